The fuzz target for the TCP table parser only feeds raw bytes as table text and compares the parser with a second reading of the same text. Few inputs are likely to be well-formed listening lines, and a misreading shared by both sides goes unnoticed. We want each input to also exercise a line in the kernel's layout, for IPv4 or IPv6 address widths, whose port, state and inode are known beforehand. The result must match those values. A missing inode column or a port beyond 16 bits must give no socket, and trailing columns must not matter. The existing table comparison stays.

The target treats its input as the text of a table. It cuts the text at each newline and demands that `parse_tcp_table_line(line)` equals `expected_socket(line)`. This is a sound comparison for arbitrary text, and it covers garbage lines well. Its weakness lies in which lines it is likely to see and in where the expectation comes from.

According to the comment at the top, a line gives a socket only when its fourth column is the listening state, its local address ends in a port that fits 16 bits and its tenth column is a nonzero decimal inode. Random bytes seldom satisfy all of that at once. Without good seeds, most runs probably compare an empty optional with another empty optional, which says little about the path that returns a real port and inode.

The second weakness is that `expected_socket` also works by reading the text. If the parser and this function make the same mistake, such as an off-by-one in the column, the two results agree and the run passes. An independent expectation has to start from the values and produce the text, so that nothing needs to be read back to know the answer.

I therefore take the values from the input and write one line from them. `take` reads big-endian numbers from the front of the input and stops when the bytes run out, so short and empty inputs need no special handling. `hex` prints a number in capital digits at a fixed width, four for the port and two for the state. The address gets 8 or 32 digits depending on the first byte, which covers the widths of both tables. The state is the second byte modulo 12, plus 1, so it ranges from 01 to 0C, and 21 of the 256 byte values give 0A. Using the byte directly would leave only one value for the listening state.

Take the 16 input bytes 00 09 1F 90 00 00 00 00 00 00 30 39 7F 00 00 01. Today they are one line of table text, because none of them is a newline. The tab splits that line into two columns, far short of ten, so the expectation is no socket and the run exercises little. With the written line, the same bytes mean an IPv4 width, state 0A, port 8080, inode 12345 and address 7F000001. The line starts with `   0: 7F000001:1F90 00000000:0000 0A` and ends in ` 12345`, and the parser has to return exactly port 8080 and inode 12345. If the second byte is 00 instead of 09, the state becomes 01 and the parser has to return nothing.

From the same values I can check the neighbouring cases cheaply. Without the inode the line has nine columns, so it must give no socket whatever its state. With further columns after the inode, the result must be the same as without them. A port with a leading 1 in front of its four digits, here 11F90 or 73616, no longer fits 16 bits and must give nothing. I also hold `expected_socket` to the known values on the ten-column line, since the table comparison is only as good as that function.

Two boundaries deserve attention. An inode of 0 is not a socket even in state 0A, so the expected value stays empty there. Port 0 is different: the stated rule asks only that the port fits 16 bits, so a listening line with port 0 still has to give a socket. The inode comes from eight bytes and can reach the largest 64-bit value, which `std::to_string` prints in full and `SocketInode` can hold.

I considered spending the first byte on choosing between the two readings. That would change the meaning of any saved input, because the table text would then begin one byte later. Using the whole input for both readings keeps the old comparison on the same text and costs only a few more parser calls per input. The loop consumes `table` as it goes, so the entry point keeps the full view as `input` for the second reading.

The target itself is the test, so its properties are what must be pinned down: an exact match for a listening line with a nonzero inode, and an empty result in the other cases above. Before relying on it, I would run it over any existing corpus and feed it the 16 bytes above as a seed. The comment at the top also has to say that the input is now read in two ways.

@@ -1,6 +1,8 @@
 // Lines of /proc/net/tcp and /proc/net/tcp6: a line gives a socket exactly when its fourth
 // column is the listening state, its local address ends in a hexadecimal port that fits 16
 // bits and its tenth column is a decimal inode other than 0; the socket holds those values.
+// The input is read in two ways: as the text of a table, and as the values of one line that is
+// written here in the kernel's layout, so that its socket is known without reading the line.
 #include "platform/listening_sockets.hpp"
 #include "property.hpp"
 
@@ -30,6 +32,24 @@
     if (!column.empty())
         columns.push_back(std::move(column));
     return columns;
+}
+
+// The next `count` bytes of the input as one number, or as many of them as are left.
+std::uint64_t take(std::string_view& input, std::size_t count) {
+    std::uint64_t value = 0;
+    for (; count > 0 && !input.empty(); --count) {
+        value = (value << 8) | static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    return value;
+}
+
+// The last `width` hexadecimal digits of `value`, in capitals as the kernel prints them.
+std::string hex(std::uint64_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i, value >>= 4)
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
 }
 
 // The value of `digits` in `base` when it is nothing but such digits and at most `max`.
@@ -64,10 +84,39 @@
     return ListeningSocket{static_cast<std::uint16_t>(*port), *inode};
 }
 
+// The nine columns that the kernel writes before the inode.
+std::string line_before_inode(const std::string& address, const std::string& port,
+                              std::uint64_t state) {
+    return "   0: " + address + ":" + port + " " + std::string(address.size(), '0') + ":0000 " +
+           hex(state, 2) + " 00000000:00000000 00:00000000 00000000  1000        0";
+}
+
+void check_written_line(std::string_view input) {
+    const std::size_t address_digits = take(input, 1) % 2 == 0 ? 8 : 32;
+    const std::uint64_t state = take(input, 1) % 12 + 1; // 01 to 0C, 0A is listening
+    const auto port = static_cast<std::uint16_t>(take(input, 2));
+    const std::uint64_t inode = take(input, 8);
+    const std::string address = hex(take(input, 8), address_digits);
+    std::optional<ListeningSocket> expected;
+    if (state == 0x0A && inode != 0)
+        expected = ListeningSocket{port, inode};
+
+    const std::string inode_column = " " + std::to_string(inode);
+    const std::string nine_columns = line_before_inode(address, hex(port, 4), state);
+    const std::string line = nine_columns + inode_column;
+    const std::string wide_port = line_before_inode(address, "1" + hex(port, 4), state);
+    FUZZ_PROPERTY(parse_tcp_table_line(line) == expected);
+    FUZZ_PROPERTY(expected_socket(line) == expected);
+    FUZZ_PROPERTY(parse_tcp_table_line(line + " 1 0000000000000000 100 0 0 10 0") == expected);
+    FUZZ_PROPERTY(!parse_tcp_table_line(nine_columns));
+    FUZZ_PROPERTY(!parse_tcp_table_line(wide_port + inode_column));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view table(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view table = input;
     // The table is read line by line, as the monitor reads it.
     while (!table.empty()) {
         std::size_t end = table.find('\n');
@@ -75,5 +124,6 @@
         FUZZ_PROPERTY(parse_tcp_table_line(line) == expected_socket(line));
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     }
+    check_written_line(input);
     return 0;
 }
